When rows are reordered in a standard item model, the selection survives only in the first column, and the current index always jumps to that column. A view that shows another column therefore comes out of a drag with nothing selected and its current index on a cell it does not show. Cells selected under other parents are lost as well, and their row numbers count as selected rows of the view.

After a move, the same cells should still be selected, and the first moved row should be current in the column used before. The view's selected rows should include only children of its root.

moveStandardItemRows() takes the moved rows out of the QStandardItemModel and puts them back, so it must rebuild the selection afterwards. It first collects every selected item into a set of pointers, whatever its column or parent. Once the rows are back, it calls clearSelection() and goes through the rows below the view's root, asking for each row whether parent->child(r, 0) is in the set. If so, it selects model->index(r, 0, root).

The two halves do not match. The set may hold items from any column and any depth, but the rebuilding loop looks only at column 0 of the root's own children. Anything else in the set is remembered and then never looked up. Because clearSelection() has already run, those cells simply end up unselected.

The current index has the same weakness. It goes to model->index(target, 0, root), so column 0 is hard-coded again. A view that displays column 1 then has a current index on a cell it does not draw, and anything derived from the current item's rectangle, such as a focus ring, probably has nothing to stand on.

Take a two-column model with rows A to E and a view that works in column 1. The cells of B and D in column 1 are selected, the current index is B in column 1, and rows 1 and 3 move to slot 1. The order becomes A B D C E. Under the present lines the set holds the two column 1 items, the loop compares five column 0 items against it, and none match. The selection is empty and the current index is row 1, column 0. Under the new lines the selected cells are rows 1 and 2 in column 1, and the current index is row 1, column 1.

The collecting half is sound, because an item keeps its address while its row is out of the model. The lookup is what needs widening. I search the whole model for the remembered items, starting at invisibleRootItem() and going through every column and every child level. Starting at the view's root would still lose cells selected under another parent, and clearSelection() wipes those too. The search removes each item from the set as it finds it and stops once the set is empty, so it need not visit the rest of a large model.

The obvious alternative is to ask the view for its column, for instance by casting to QListView and reading modelColumn(). I decide against it, because this code is shared by several kinds of view and not all of them need be a QListView. It would also keep only one column, while a selection of whole rows spans several. The selection model already knows which cells matter, so it is the better source.

For the current index I remember the column before anything moves. If the current index is a child of the root, its column is used. If not, the first selected child of the root supplies the column, and without either it stays 0. That last fallback is today's behaviour, and a view whose current index is in column 0 also gets exactly what it gets now.

Signals need some care. clearSelection() and select() both run slots, and a slot may change the model or delete the selection model. The present loop reads parent->rowCount() and parent->child() between those signals. I do the whole search before the first signal and keep the results as QPersistentModelIndex. If a slot then inserts a row, the remaining cells shift with it. If a slot removes one, its index becomes invalid and the loop skips it.

The index for the current row is also looked up before clearSelection() and kept persistent, so it stays with the first moved row even if a slot shifts it. If a slot removes that row altogether, the current index is cleared rather than landing on whichever row has slid into the place.

The remembered item pointers are still never dereferenced. The search compares them with items it reaches through the model, so an item that a slot has deleted during the move is not touched. The checks on the QPointer to the selection model stay in each round of the loop and before setCurrentIndex(), and the guard check that returns ViewDestroyed follows unchanged.

selectedRows() needs a change for the same reason. It appends index.row() for every selected index without looking at the parent. If the view's root is one folder, row 1 is selected there and row 3 is selected under another folder, it answers 1, 3. Its result presumably supplies the rows for a reorder, and in that case row 3 of the view's own folder would move although nobody selected it. With the parent compared against view->rootIndex(), the answer is 1.

This matters more once foreign selections survive a move. Today the first move happens to wipe them, but with the selection kept they would be counted again in the next one. Any other user of selectedRows() that relied on rows from deeper levels would notice the difference. Row numbers from different parents mixed into one list have no usable meaning, so I expect none, but that has to be checked.

I keep selecting cell by cell instead of building one QItemSelection. One call would emit fewer signals, but it would change how often listeners hear about a move in a plain one-column list, which nobody asks for. The search goes through rows in ascending order, so with column 0 selections among the root's children the sequence stays as it is: one clear, then one select for each selected row from the top down. A view with several selected cells in a row gets one select for each of those cells.

Tests should pin the two-column example with both the selected cells and the current column, and a whole-row selection across two columns, which must remain whole. They should also cover a cell selected beneath a moved item and a cell selected outside the view's root, both still selected afterwards. selectedRows() should answer 1 in the two-folder case. A one-column move should give the same selection and current row as now, and a slot that deletes the view during the selection signals should still lead to ViewDestroyed.

@@ -47,6 +47,59 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// What a move of rows has to give back to the selection model afterwards. The items are only
+// compared, never dereferenced, because a slot may have deleted one in the meantime.
+struct RememberedSelection
+{
+    QSet<QStandardItem *> items;
+    // The column in which the view's current index goes on.
+    int currentColumn = 0;
+};
+
+RememberedSelection rememberSelection(
+    const QItemSelectionModel &selection, const QStandardItemModel &model, const QModelIndex &root)
+{
+    RememberedSelection remembered;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (QStandardItem *item = model.itemFromIndex(index))
+            remembered.items.insert(item);
+    }
+    // A view may show another column than the first. The current index tells which one it works in,
+    // or else the first selected cell does; an index below another parent says nothing about it.
+    const auto belowRoot = [&root](const QModelIndex &index) {
+        return index.isValid() && index.parent() == root;
+    };
+    const QModelIndex current = selection.currentIndex();
+    if (belowRoot(current)) {
+        remembered.currentColumn = current.column();
+    } else {
+        const auto first = std::find_if(indexes.cbegin(), indexes.cend(), belowRoot);
+        if (first != indexes.cend())
+            remembered.currentColumn = first->column();
+    }
+    return remembered;
+}
+
+// Appends to found where the wanted items now are beneath parent, in every column and at every
+// depth, rows in ascending order. Each item found leaves wanted, and the search ends once none is
+// left.
+void findItems(const QStandardItem *parent, QSet<QStandardItem *> &wanted,
+    QList<QPersistentModelIndex> &found)
+{
+    for (int row = 0; row < parent->rowCount() && !wanted.isEmpty(); ++row) {
+        for (int column = 0; column < parent->columnCount() && !wanted.isEmpty(); ++column) {
+            QStandardItem *item = parent->child(row, column);
+            if (!item)
+                continue;
+            if (wanted.remove(item))
+                found.append(QPersistentModelIndex(item->index()));
+            if (item->hasChildren())
+                findItems(item, wanted, found);
+        }
+    }
 }
 
 } // namespace
@@ -648,16 +701,21 @@
     return indexes.isEmpty() ? -1 : indexes.first().row();
 }
 
-// Each selected row once, in ascending order. Several selected cells of one row repeat it, so 4,
-// 2, 4 becomes 2, 4.
+// Each selected row among the children of the view's root once, in ascending order. Several
+// selected cells of one row repeat it, so 4, 2, 4 becomes 2, 4.
 QList<int> ItemViewPrivate::selectedRows() const
 {
     QList<int> rows;
     const QItemSelectionModel *selection = view->selectionModel();
     if (!selection)
         return rows;
-    for (const QModelIndex &index : selection->selectedIndexes())
-        rows.append(index.row());
+    // The selection may also hold cells below other parents, whose row numbers would name rows of
+    // this view that are not selected.
+    const QModelIndex root = view->rootIndex();
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.parent() == root)
+            rows.append(index.row());
+    }
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -687,7 +745,8 @@
 
 // Moves rows so that the first lands at slot, counted among the rows that stay, and returns where
 // it landed. The rows must be ascending and distinct. Moving 1 and 3 of A B C D E to slot 1 takes
-// out B and D, leaves A C E and gives A B D C E.
+// out B and D, leaves A C E and gives A B D C E. The selected cells stay selected in whatever column
+// or depth they are, and the first moved row becomes current in the column that was current before.
 int ItemViewPrivate::moveStandardItemRows(const QList<int> &rows, int slot, bool &committing)
 {
     auto *model = qobject_cast<QStandardItemModel *>(view->model());
@@ -705,13 +764,9 @@
     const QPointer<QItemSelectionModel> selection = view->selectionModel();
     // Remembered by item and not by index, since an item keeps its address when its row is taken
     // out and put back.
-    QSet<QStandardItem *> selected;
-    if (selection) {
-        for (const QModelIndex &index : selection->selectedIndexes()) {
-            if (QStandardItem *item = model->itemFromIndex(index))
-                selected.insert(item);
-        }
-    }
+    RememberedSelection remembered;
+    if (selection)
+        remembered = rememberSelection(*selection, *model, root);
     // Not a scoped rollback: a slot on the model's signals may delete the view, and with it the flag.
     committing = true;
     QList<QList<QStandardItem *>> taken;
@@ -733,16 +788,26 @@
     committing = false;
 
     if (selection) {
+        // Everything is looked up before the first signal and kept in persistent indexes: when a slot
+        // changes the model, they follow their cells or become invalid.
+        QList<QPersistentModelIndex> cells;
+        // From the model's own root, since clearSelection() also drops cells outside the view's.
+        findItems(model->invisibleRootItem(), remembered.items, cells);
+        const QPersistentModelIndex current(model->index(target, remembered.currentColumn, root));
+
         selection->clearSelection();
-        // The selection model is tested again in each round because select() emits signals as
-        // well.
-        for (int r = 0; selection && r < parent->rowCount(); ++r) {
-            if (selected.contains(parent->child(r, 0)))
-                selection->select(model->index(r, 0, root), QItemSelectionModel::Select);
+        for (const QPersistentModelIndex &cell : std::as_const(cells)) {
+            // The selection model is tested again in each round because select() emits signals as
+            // well.
+            if (!selection)
+                break;
+            const QModelIndex index = cell;
+            if (index.isValid())
+                selection->select(index, QItemSelectionModel::Select);
         }
         // NoUpdate makes the first moved row current without changing the selection just restored.
         if (selection)
-            selection->setCurrentIndex(model->index(target, 0, root), QItemSelectionModel::NoUpdate);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         if (!guard)
             return ViewDestroyed;
     }
